The benchmark reports only figures built from totals, so one iteration slowed by a busy machine shifts both the averages and the ratio to less. Also report the fastest first screen of each program and how the two compare, so that runs can be compared despite such noise. Existing figures keep their names and meaning.

Each iteration yields two samples, `reader` and `yardstick`, but the loop keeps only their sums. `less_ms` is the average of less's samples, and `ratio` is `reader_total / less_total`. Starting a process in a pseudo-terminal is exposed to scheduling and disk activity, and such noise only ever makes a sample longer. A single disturbed iteration therefore goes straight into the sums, and the output gives no hint that it happened.

I keep the smallest sample of each program beside the totals and report both, with their quotient, as three extra counters. The minimum suits this noise because a delay cannot lower it. A median would also resist outliers, but it means storing the samples and sorting them, which is more machinery than this needs. Replacing `ratio` with the new quotient would silently change a figure that people may already compare between runs, so `ratio` and `less_ms` stay as they are.

Suppose ten iterations in which less always takes 10 ms, while the reader takes 20 ms nine times and 120 ms once. Today the totals are 300 ms and 100 ms, so `ratio` is 3.0, although the reader typically needs twice as long as less. With the change `ratio` is still 3.0, but `best_ms` is 20, `less_best_ms` is 10 and `best_ratio` is 2.0. If the reader takes 20 ms every time, `ratio` and `best_ratio` are both 2.0, so a gap between them is itself a sign of noise.

Both minima start at infinity, so the first sample always replaces them. The new counters go under the existing `less_total > 0` condition, which means that they are set only after at least one pair of samples has been counted, and infinity is never reported. A screen that fails to appear is probably signalled by a negative time, so it has to be checked that such a sample never gets as far as the sums, because it would win any minimum. The samples are in seconds, hence the factor of 1000 that `less_ms` already uses. The opening comment explains `ratio`, so it should explain the new counters too.

@@ -1,11 +1,15 @@
 // From start to the first full screen of a large node: the reader on a
 // generated 5 MB document, and less on the same text in the same
 // pseudo-terminal as the yardstick. Each iteration starts both; the time is
-// the reader's, and "ratio" is its total time over less's.
+// the reader's, and "ratio" is its total time over less's. "best_ms" and
+// "less_best_ms" are the fastest first screen of each, which a busy machine
+// sways least, and "best_ratio" is the first of these over the second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kivo-pty.h"
@@ -81,6 +85,8 @@
   }
 
   double reader_total = 0, less_total = 0;
+  double reader_best = std::numeric_limits<double>::infinity();
+  double less_best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     double reader = reader_first_screen(tree);
     double yardstick = less_first_screen(less, text);
@@ -91,12 +97,18 @@
     state.SetIterationTime(reader);
     reader_total += reader;
     less_total += yardstick;
+    reader_best = std::min(reader_best, reader);
+    less_best = std::min(less_best, yardstick);
   }
   free(less);
   if (less_total > 0) {
     state.counters["less_ms"] =
         benchmark::Counter(less_total * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = reader_total / less_total;
+    // Single samples, not sums: these are not averaged over the iterations.
+    state.counters["best_ms"] = reader_best * 1000;
+    state.counters["less_best_ms"] = less_best * 1000;
+    state.counters["best_ratio"] = reader_best / less_best;
   }
 }
 
